The deposit lines editor opens when a deposit's lines do not add up, yet it gives no sum of what its grid holds. The user has to add the debits and credits by hand to find out how far apart they are. The grid's right-click menu should offer a "Totales..." item that shows total debit, total credit and their difference, without changing any line or the current row.

CONFIGBROW turns off marks and search through BrowMarksArgs, calls BROWMARKS, attaches lines_grid_, disables the owner and gives the grid the focus. None of these steps tells the user what the lines sum to, and the window adds no item of its own to the grid's right-click menu. This matters because the deposit window also opens this editor when the lines do not add up, so the debit and credit totals are the first thing the user needs there.

The ADD2BROWSE base already accepts window-specific menu items through SET_MENUOPTIONS, so I can offer the totals there with no new control in the dialog template and no change to the class declaration. I prefer this to a check in OK. A check would interrupt people who save unfinished lines on purpose, and it would have to decide what counts as balanced. The editor receives only the lines, not the deposit's amount, so it should show the figures and leave that judgement to the user. For the same reason the item does not fill in the missing amount.

The sums come from lines(), which returns the lines with an account, the same set that OK hands back. An amount typed on a row that still has no account is therefore left out of the totals, which is right because it would not reach the deposit either. lines() walks the work table with go_to, so the callback has to remember recno() first and return to it before the message box opens. Otherwise the grid's next key could act on a row other than the highlighted one. A value still being typed in an open cell is probably not in the table yet, so it counts only once the cell is accepted.

Take debits of 1500.00 and 250.50 against a credit of 1700.00. Today the editor shows just those three amounts in its rows. With the new item the box reads "Debito: 1750.50", "Credito: 1700.00" and "Diferencia: 50.50". A second case is a debit of 0.30 against credits of 0.10 and 0.20. In doubles, debit minus credit leaves a tiny negative residue, which "%.2f" would print as "-0.00". I take the absolute value, so the box says "Diferencia: 0.00". The sign is no loss, because the two totals above the difference already show which side is larger.

A test should pin down the three figures for an unbalanced set, the 0.30 case, and an empty grid, where every figure is 0.00. It should also check that recno() on the work table is the same before and after the command, and that the caller's vector stays untouched until OK. The command opens a modal message box, so the test has to close it, probably in the same way as other tests handle boxes. The text is built in a fixed buffer with std::snprintf, which cuts off an absurdly large amount instead of overrunning the buffer.

@@ -6,6 +6,9 @@
  * CONFIGBROW and enabled again in ONNCDESTROY.
  */
 #include "app/deposits/deposit_lines_window.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "app/masters/entry_fields.h"
 #include "core/ui/kept_windows.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr char kAmountPicture[] = "9999,999,999.99";
+
+// What the menu's "Totales..." shows. The difference goes without its sign: the totals above it
+// tell the larger side, and a rounding residue below zero would read "-0.00".
+std::string totals_text(const std::vector<DepositLine>& lines) {
+  double debito = 0, credito = 0;
+  for (const DepositLine& l : lines) {
+    debito += l.debito;
+    credito += l.credito;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "Debito: %.2f\nCredito: %.2f\nDiferencia: %.2f", debito, credito,
+                std::fabs(debito - credito));
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +76,14 @@
   args.no_search = true;
   BROWMARKS(grid_, work(), args);
   lines_grid_->attach();
+  // The totals are those of the lines OK would hand back: rows without an account do not count.
+  SET_MENUOPTIONS({ui::MenuOption{"Totales...", [this] {
+    // lines() moves through the whole table; the grid must find it on the row it left.
+    const std::uint32_t row = work().recno();
+    const std::string text = totals_text(lines());
+    work().go_to(row);
+    MessageBoxA(hwnd, text.c_str(), "Totales", MB_OK | MB_ICONINFORMATION);
+  }}});
   if (owner_) EnableWindow(owner_->hwnd, FALSE);
   SetFocus(grid_.hWnd());
 }
